The PDF writer's tests only write files of one page. No test would notice if a second page got the first page's size, lost its colours, line widths or dashes, or showed words that belong elsewhere. The reading side is limited too: pictures come from page 1, and words are collected from the whole file, although the comment says page 1.

Please cover documents of several pages: each page with its own size, drawings matching cairo's, words found on the page they were set on, an empty page in between, and a face used on several pages embedded once. Existing checks must stay as strict.

The writer's interface is built around pages: `begin_page` and `end_page` can be called repeatedly before `finish`. The test helper `write_page`, however, opens a file, draws exactly one page and finishes. Tests that go through it therefore only see the state a writer has just after it is created, and whatever goes wrong between one page and the next stays out of their reach.

That transition is where I expect mistakes to be easy. The writer keeps a record of what the content stream has already set, such as the fill colour, the stroke colour, the line width and the dashes, so that it can probably skip operators that change nothing. In a PDF each page's contents start from the default graphics state, so this record must start afresh on every page. If it did not, a colour asked for again on page 2 would be taken as already set, and the page would come out black.

The reading helpers need attention as well. `poppler_pixels` passes `-f 1 -l 1` to pdftoppm, so it can only show the first page. `words_of` has the opposite fault: its comment promises the words of page 1, but its pdftotext command has no page range and returns the words of the whole file. With one-page files the two agree, which is why it does no harm today.

A small example shows it. Take a file whose first page holds "POS." and whose second page holds "Nachweis:". With the present command `words_of(pdf)` returns two words, and nothing in a `Word` says which page each came from. With a page argument that defaults to 1, `words_of(pdf)` returns just "POS." and `words_of(pdf, 2)` returns just "Nachweis:". A word on the wrong page then becomes a visible failure.

The same holds for pictures. If page 1 is 200 by 200 points and page 2 is 300 by 150, the present `poppler_pixels` at 72 dpi gives 200 by 200 pixels, and there is no way to ask for the other page. With the page argument set to 2 it gives 300 by 150. Since both arguments have a default, the existing calls keep their form and still mean page 1.

For writing I want a list of pages, each with a width, a height and a drawing function, and one helper that writes them in order. `write_page` then becomes a list of one. The alternative is to drive a `PdfWriter` by hand in each new test, but that would repeat the open, the info and the finish, and the one-page tests would then exercise a different path from the new ones.

The drawing test should use the comparison that the scene test already trusts: poppler's picture against cairo's picture of the same calls, counting pixels whose channels differ by more than 128. That loop sits inline in the scene test, so I move it into a helper that both tests call. The scene test keeps its limits, more than 8000 inked pixels and fewer than 40 wrong ones.

What each page draws matters more than how much. All three pages should ask for the same red, the same line width of 4 and the same dashes, because asking again for the value already in force is the case that a stale record would break. Only the place of the mark differs. The scene sets everything it depends on, so the test makes no claim about which user-visible state carries over from one page to the next.

The limit has to be tight enough to notice each loss. The mark is a filled rectangle of 40 by 30 and a dashed line of length 90 with dashes of 10 and gaps of 6. The line has six dashes, so it inks 60 by 4, or 240, pixels, and the whole mark inks 1440. A lost fill colour makes 1200 pixels wrong, a lost stroke colour 240, and lost dashes fill the gaps with 30 by 4, or 120, wrong pixels. All of these are well above 40.

I place the edges of the marks on whole points, so that at 72 dpi they fall on pixel borders and shading hardly enters the comparison. The page sizes, 200 by 200, 300 by 150 and 120 by 260, all have different heights. PDF counts y upwards while the drawing calls count it downwards, so a height kept from an earlier page would move the mark or change the picture's size.

The word test follows the same idea for text. Pages 1 and 2 both use the regular face at size 9, and pages 4 and 5 both use bold, so a font selection wrongly assumed to be still in force would show. Page 3 is empty and must yield no words. For the other pages I check the text, its start, its end from the writer's own `advance`, and that the baseline lies inside the word's box, just as the existing word test does.

The header promises that each face is embedded once per file, and only a document with several pages really tests that promise. The check of pdffonts' list is currently written out in the word test, so I turn it into a helper that returns the number of DejaVu faces and still expects every one to be an embedded subset with its Unicode map. The existing test still expects 5, and the new one expects 2 for four pages with text.

One detail changes in that move: the exit code of pdffonts was checked with `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. The test still fails when the tool fails, and the face count that follows would be wrong as well. Nothing is let through that was caught before.

I leave outlines and the document information out, because they are separate parts of the writer with reading tools of their own. Everything here uses the three poppler tools that `NEED_POPPLER` already looks for, so the tests are skipped under the same condition as before. No program code changes. The new tests describe behaviour that the writer's header states or that follows from what a PDF page is.

@@ -47,17 +47,37 @@
 // did not end normally.
 int run(const std::string &command) { return testutil::Run_Limited(command, 60); }
 
-// One page of width x height points drawn by draw, written to path.
-bool write_page(const std::string &path, double width, double height, const std::function<void(HostDraw &)> &draw)
+// A page of width x height points and what draws it.
+struct PageDrawing {
+    double width, height;
+    std::function<void(HostDraw &)> draw;
+};
+
+// The pages one after the other, written to path.
+bool write_pages(const std::string &path, const std::vector<PageDrawing> &pages)
 {
     PdfWriter pdf;
     if (!pdf.open(path.c_str()))
         return false;
     pdf.set_info(U(u8"Prüfung").c_str(), "test");
-    pdf.begin_page(width, height);
-    draw(pdf);
-    pdf.end_page();
+    for (const PageDrawing &page : pages) {
+        pdf.begin_page(page.width, page.height);
+        page.draw(pdf);
+        pdf.end_page();
+    }
     return pdf.finish();
+}
+
+// One page of width x height points drawn by draw, written to path.
+bool write_page(const std::string &path, double width, double height, const std::function<void(HostDraw &)> &draw)
+{
+    return write_pages(path, {PageDrawing{width, height, draw}});
+}
+
+// The options that hold a poppler tool to one page (from 1).
+std::string only_page(int page)
+{
+    return "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
 }
 
 struct Word {
@@ -65,10 +85,10 @@
     double x1, y1, x2, y2;
 };
 
-// The words of page 1 with their boxes, as poppler finds them.
-std::vector<Word> words_of(const std::string &pdf)
-{
-    EXPECT_EQ(run("pdftotext -bbox -enc UTF-8 '" + pdf + "' '" + pdf + ".html'"), 0);
+// The words of a page (from 1) with their boxes, as poppler finds them.
+std::vector<Word> words_of(const std::string &pdf, int page = 1)
+{
+    EXPECT_EQ(run("pdftotext -bbox -enc UTF-8 " + only_page(page) + "'" + pdf + "' '" + pdf + ".html'"), 0);
     std::string html = testutil::File_Text(pdf + ".html");
     std::vector<Word> out;
     std::regex word("<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>");
@@ -94,10 +114,11 @@
     return px;
 }
 
-// Page 1 of a PDF as poppler draws it at dpi.
-std::vector<uint32_t> poppler_pixels(const std::string &pdf, int dpi, int *width, int *height)
-{
-    EXPECT_EQ(run("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile -f 1 -l 1 '" + pdf + "' '" + pdf + "-p'"),
+// A page (from 1) of a PDF as poppler draws it at dpi.
+std::vector<uint32_t> poppler_pixels(const std::string &pdf, int dpi, int *width, int *height, int page = 1)
+{
+    EXPECT_EQ(run("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile " + only_page(page) + "'" + pdf + "' '" +
+                  pdf + "-p'"),
               0);
     cairo_surface_t *s = cairo_image_surface_create_from_png((pdf + "-p.png").c_str());
     std::vector<uint32_t> px = pixels_of(s, width, height);
@@ -129,6 +150,34 @@
     for (int shift : {0, 8, 16})
         gap = std::max(gap, abs((int)((a >> shift) & 255) - (int)((b >> shift) & 255)));
     return gap;
+}
+
+// The number of pixels that differ from the wanted ones by more than the
+// shading of edges, for pictures of one size; *inked: the wanted pixels that
+// are not white.
+int wrong_pixels(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, int *inked)
+{
+    int wrong = 0;
+    *inked = 0;
+    for (size_t k = 0; k < want.size(); ++k) {
+        *inked += want[k] != 0xFFFFFF;
+        wrong += channel_gap(got[k], want[k]) > 128;
+    }
+    return wrong;
+}
+
+// The number of DejaVu faces in the whole PDF, each of them expected to be
+// embedded as a subset with its map to Unicode.
+int embedded_faces(const std::string &pdf)
+{
+    EXPECT_EQ(run("pdffonts '" + pdf + "' > '" + pdf + ".fonts'"), 0);
+    int faces = 0;
+    for (const std::string &line : testutil::Lines_Of(testutil::File_Text(pdf + ".fonts")))
+        if (std::regex_search(line, std::regex("^[A-Z]{6}\\+DejaVuSans"))) {
+            ++faces;
+            EXPECT_TRUE(std::regex_search(line, std::regex("CID TrueType +Identity-H +yes yes yes"))) << line;
+        }
+    return faces;
 }
 
 struct PdfWriterTest : ::testing::Test {
@@ -205,13 +254,49 @@
     ASSERT_EQ(w, 200);
     ASSERT_EQ(h, 200);
     std::vector<uint32_t> want = cairo_pixels(200, 200, scene);
-    int inked = 0, wrong = 0;
-    for (size_t k = 0; k < want.size(); ++k) {
-        inked += want[k] != 0xFFFFFF;
-        wrong += channel_gap(got[k], want[k]) > 128;
-    }
+    int inked = 0;
+    const int wrong = wrong_pixels(got, want, &inked);
     EXPECT_GT(inked, 8000); // the scene covers a good part of the page
     EXPECT_LT(wrong, 40) << "of " << inked << " inked pixels";
+}
+
+// Each page has its own size, and its contents start with nothing set: the
+// same colour, width and dashes asked for again on the next page show there
+// as they do on the first.
+TEST_F(PdfWriterTest, EachPageIsDrawnInItsOwnSizeAndState)
+{
+    NEED_POPPLER();
+    auto mark = [](HostDraw &d, double x, double y) {
+        const double dash[2] = {10, 6};
+        d.set_rgb(0.9, 0, 0);
+        d.rectangle(x, y, 40, 30);
+        d.fill();
+        d.set_line_width(4);
+        d.set_line_cap(HOST_CAP_BUTT);
+        d.set_dash(dash, 2, 0);
+        d.move_to(x, y + 50);
+        d.line_to(x + 90, y + 50);
+        d.stroke();
+    };
+    const struct {
+        int width, height;
+        double x, y;
+    } places[] = {{200, 200, 20, 30}, {300, 150, 180, 60}, {120, 260, 10, 180}};
+    std::vector<PageDrawing> pages;
+    for (const auto &p : places)
+        pages.push_back(PageDrawing{(double)p.width, (double)p.height, [=](HostDraw &d) { mark(d, p.x, p.y); }});
+    const std::string pdf = dir.File("pages.pdf");
+    ASSERT_TRUE(write_pages(pdf, pages));
+    for (size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        int w = 0, h = 0, inked = 0;
+        const std::vector<uint32_t> got = poppler_pixels(pdf, 72, &w, &h, (int)k + 1);
+        ASSERT_EQ(w, places[k].width);
+        ASSERT_EQ(h, places[k].height);
+        const int wrong = wrong_pixels(got, cairo_pixels(w, h, pages[k].draw), &inked);
+        EXPECT_GT(inked, 1200); // more than the rectangle alone
+        EXPECT_LT(wrong, 40) << "of " << inked << " inked pixels";
+    }
 }
 
 // Words in several faces come back whole, at the place they were set: the
@@ -251,18 +336,56 @@
     }
     EXPECT_NEAR(words[0].x2 - words[0].x1, (1235 + 1612 + 1300 + 651) * 8.0 / 2048, 0.01);
     // every face used is embedded once, as a subset with its map to Unicode
-    ASSERT_EQ(run("pdffonts '" + pdf + "' > '" + pdf + ".fonts'"), 0);
-    std::vector<std::string> lines = testutil::Lines_Of(testutil::File_Text(pdf + ".fonts"));
-    int faces = 0;
-    for (const std::string &line : lines)
-        if (std::regex_search(line, std::regex("^[A-Z]{6}\\+DejaVuSans"))) {
-            ++faces;
-            EXPECT_TRUE(std::regex_search(line, std::regex("CID TrueType +Identity-H +yes yes yes"))) << line;
-        }
-    EXPECT_EQ(faces, 5);
+    EXPECT_EQ(embedded_faces(pdf), 5);
     if (access("/usr/bin/qpdf", X_OK) == 0) {
         EXPECT_EQ(run("qpdf --check '" + pdf + "' >/dev/null"), 0);
     }
+}
+
+// Words come back from the page they were set on, also when the page before
+// used the same face and size or is empty; a face shown on several pages is
+// embedded once for the file.
+TEST_F(PdfWriterTest, WordsComeBackFromTheirOwnPages)
+{
+    NEED_POPPLER();
+    const double size = 9.0;
+    const struct {
+        double width, height;
+        std::string text; // none: an empty page
+        int face;
+        double x, y;
+    } cases[] = {
+        {595, 842, "POS.", 0, 72.0, 100.0},
+        {300, 150, "Nachweis:", 0, 30.5, 60.0},
+        {200, 200, "", 0, 0.0, 0.0},
+        {120, 260, U(u8"Schweißnähte"), HOST_FACE_BOLD, 20.0, 200.25},
+        {842, 595, U(u8"Trägeranschluss"), HOST_FACE_BOLD, 600.0, 500.0},
+    };
+    std::vector<PageDrawing> pages;
+    for (const auto &c : cases)
+        pages.push_back(PageDrawing{c.width, c.height, [=](HostDraw &d) {
+            if (c.text.empty())
+                return;
+            d.text_run(c.x, c.y, c.face, size, 0x000000, c.text.data(), c.text.size());
+            d.flush_text();
+        }});
+    const std::string pdf = dir.File("wordpages.pdf");
+    ASSERT_TRUE(write_pages(pdf, pages));
+    PdfWriter measure;
+    int page = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("page " + std::to_string(++page));
+        const std::vector<Word> words = words_of(pdf, page);
+        ASSERT_EQ(words.size(), c.text.empty() ? 0u : 1u);
+        if (words.empty())
+            continue;
+        EXPECT_EQ(words[0].text, c.text);
+        EXPECT_NEAR(words[0].x1, c.x, 0.01);
+        EXPECT_NEAR(words[0].x2, c.x + measure.advance(c.face, c.text.data(), c.text.size()) * size, 0.01);
+        EXPECT_LT(words[0].y1, c.y);
+        EXPECT_GT(words[0].y2, c.y);
+    }
+    EXPECT_EQ(embedded_faces(pdf), 2);
 }
 
 // A composite glyph (Ä is A and a diaeresis) keeps its parts in the subset:
